Deleting a composite system can leave the simulation focused on something that has just been deleted. This happens when the focus is on one of the composite's members, or when the composite itself is focused and its neighbour in the ID order is a member. After such a delete, the focus should land on a system that still exists whenever one remains, so the user can keep editing.

RemoveBody chooses newFocusID before it runs DeleteSystemCommand. It starts from the ID of the focus system and replaces it only when system is the same pointer as portal->FocusSystem() and the list has at least two entries. The replacement is the next entry of SystemsInIDOrder, or the one before if system is last. That is right for plain bodies, but the list holds the systems below the root, so a composite and its members appear in it side by side. When a composite goes, its members go with it, and the present choice ignores that.

Two cases go wrong. Take body 1, composite 2 with members 3 and 4, and body 5. If 2 has the focus and is deleted, the next entry is 3, which leaves the tree together with 2. If 4 has the focus and 2 is deleted, the pointer comparison fails and newFocusID stays 4, which is also gone. DeleteSystemCommand does treat a focused member as focus that must move, but it moves to the ID it is given. An ID that is no longer in the tree then probably focuses nothing. With the new choice, both cases give 5. If body 5 does not exist, both give 1.

The test I need is whether a system belongs to the doomed tree, and MassSystem::SystemFromID answers exactly that, because it searches the system itself and everything below it. I use it once to decide whether the focus has to move, and again to skip candidates that go too. The list ascends by ID, so one pass is enough: remember each surviving ID and stop at the first one above the doomed ID. If there is none above, the last survivor below remains. Walking up to the parent instead would be simpler, but it would change which body is focused after an ordinary delete, and the next-or-previous rule is worth keeping.

For plain bodies the results stay as they are: with IDs 1, 2 and 5, deleting a focused 2 gives 5 and deleting a focused 5 gives 2. A focus outside the doomed tree keeps its ID. If nothing survives, the focus ID is returned unchanged, as happens now when the only body is deleted. The null system finds nothing in its own search, so deleting it still leaves the focus ID alone. The pass searches the doomed tree once per system, which is cheap for a user action, and it stays under the write lock that already guards the choice.

Tests should cover a focused composite whose next ID is a member, a focused member of a deleted composite, and a composite whose members have lower IDs. For the last, with body 1 and composite 6 holding 2 and 3, deleting a focused 6 should give 1, where the present lines give 3. The plain 1, 2, 5 cases belong beside them. std::find is no longer needed here, so the algorithm header gives way to vector, which the new signature names.

@@ -15,7 +15,7 @@
 #include "platform/interface/menus/Menu.h"
 #include "platform/interface/menus/MenuItem.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +43,26 @@
 {
     auto* app = dynamic_cast<SimApp*>(be_app);
     return app ? app->BodyName(index) : nullptr;
+}
+
+// The ID to focus once doomed has gone, given the systems by ascending ID. Its members go with
+// it, so the focus moves when it is on doomed or on a member, and never to a member: to the next
+// system that stays, or to the last one before if none follows. With IDs 1, 2 and 5, deleting 2
+// focuses 5 and deleting 5 focuses 2; if 5 is a member of 2, deleting 2 focuses 1. When no system
+// stays, the focus ID comes back as it was.
+long long FocusIDAfterRemoval(MassSystem* doomed, long long focusID, const std::vector<MassSystem*>& systems)
+{
+    if (doomed->SystemFromID(focusID) == nullptr)
+        return focusID;
+    long long newFocusID = focusID;
+    for (MassSystem* candidate : systems) {
+        if (doomed->SystemFromID(candidate->ID()) != nullptr)
+            continue;
+        newFocusID = candidate->ID();
+        if (newFocusID > doomed->ID())
+            break;
+    }
+    return newFocusID;
 }
 
 } // namespace
@@ -117,14 +137,7 @@
     long long doomedID = system->ID();
     long long newFocusID = -1;
     if (portal->WriteLock()) {
-        newFocusID = portal->FocusSystem()->ID();
-        std::vector<MassSystem*> systems = portal->SystemsInIDOrder();
-        auto found = std::find(systems.begin(), systems.end(), system);
-        // The focus moves only when the focused system itself goes: to the next in the list, or to
-        // the one before if it was last. With IDs 1, 2 and 5, deleting 2 focuses 5 and deleting 5
-        // focuses 2.
-        if (found != systems.end() && system == portal->FocusSystem() && systems.size() >= 2)
-            newFocusID = (found + 1 != systems.end() ? *(found + 1) : *(found - 1))->ID();
+        newFocusID = FocusIDAfterRemoval(system, portal->FocusSystem()->ID(), portal->SystemsInIDOrder());
         portal->WriteUnlock();
     }
     LockingCommand::Run(std::make_unique<DeleteSystemCommand>(portal.get(), doomedID, newFocusID), portal.get(), true);
